The value table tests leave a good part of the behaviour documented in value_tables.h unchecked. Sorting is tried only upwards on the value column, and the row height has no check. Please extend the tests to cover the size of a new grid, the last row of a table with gaps, reading over a longer table, saving and reading back packed rows, a search continued row by row, sorting downwards and by comment, moving a middle row, "+" against other texts, and both row heights. A regression there would scramble or lose rows a user typed. Existing checks must stay at least as strict.

The functions of value_tables.h are plain functions of a StringGrid, so every documented rule can be tested without a window. The header states those rules quite precisely: which rows count as blank, where a search restarts, which rows a sort touches, and when "+" copies. The tests follow the same subjects, but several of them stop at the first example of a rule and never try its other half.

Sorting shows this best. The present test builds five rows, calls OrdinaTabellaValori(g, 0, true) and compares the comments with 5, 2, 4, 1, 3 and an empty text. That proves stability upwards on column 0. No call in that test passes false, and the only other column it passes is 2, which does not exist. A sort that ignored the direction, or always used the value column, would satisfy every line there.

The check for the missing column is also weaker than it looks. After sorting by column 2, only the first comment is compared with "5". If the call disturbed rows 2 to 5 and left row 1 in place, the test would still pass. I want to compare all six comments with the order from before the call, and to try column -1 as well, because the header speaks of any column outside the grid.

Several of these comparisons need a whole column from row 1 down. The sort test gathers it with a loop of its own into commenti. Repeating that loop in each new case would bury the expected values, so I put it in a small helper, Colonna, in the anonymous namespace beside the table builder. The helper takes the row count from its caller, so an expected list can include the empty row after the data and show that nothing spilled there.

A concrete case for the downward sort starts from the state that the existing test leaves, with comments 5, 2, 4, 1, 3. Sorting column 0 with crescente false must put the two rows whose value is "b" or "B" first, then the two rows with "A" or "a", then the row with an empty value. Because the sort is documented as stable, equal values keep their relative order, so the comments become 1, 3, 2, 4, 5. Reversing the upward result would give 3, 1, 4, 2, 5 instead, and that is the mistake this case catches.

The second sort case uses the comment column and a blank row between filled ones. With comments "c", an empty text, "A" and "b", the upward sort covers rows 1 to 4, because row 4 is the last one that is not blank, and so the blank row rises to the top. The downward sort then sends it to row 4. A further upward sort ends at row 3, since row 4 is now part of the blank tail, and the values read y, z, x followed by two empty texts. This may look surprising, but it follows directly from the documented range, so it deserves a check that states it.

The last row matters to sorting and probably to other users of the grid, so I give UltimaRigaValori its own test. A table with a value in row 1, nothing in row 2, only a comment in row 3 and only spaces in row 4 must give 3. That one input rules out stopping at the first gap, looking only at values, and counting spaces as text. Next to it, a freshly prepared grid is checked for 2 columns, 301 rows, a last row of 0 and no lines to save. I leave its header texts out, because the header leaves some room about which function writes them.

For reading, the header promises that every cell from row 1 is emptied before the file's rows go in. I test that with a grid that holds four rows and a file of four lines, which makes two rows. The result must be 2, the values must be Rossi and three empty texts, and the comments must be capo, solo commento and two empty texts. Old rows left below a shorter table would be written to disk by the next save, so this check protects user data. I make it a separate test so that the existing reading checks keep their starting state.

Saving is checked today by looking at the lines from RigheTabellaValori, which are "A", "uno", "B" and an empty text. I keep that check and add the round trip: save the same grid, read the file into a second one, and expect two rows holding A and B with the comments uno and an empty text. The final empty line is the delicate part, since it is the comment of B. I also add a row that has only a comment, which must be kept, because the rule is that either cell is enough.

The search test ends with a search for an empty text, which returns -1. I extend it in two directions. First, a search for "notte" that starts at row 4 has to return row 1, because the comments are searched from row 1 whatever daRiga was, and inValori has to become false. Second, a search for "i" repeated from rows 1, 2 and 3 has to return each of those rows while it stays in the values. From row 4 it goes over to the comments and returns row 2, and from row 3 it then returns -1.

I do not assert the value of inValori after a search that finds nothing in either column. The header says that it becomes false when the values hold nothing, but it does not say clearly whether that holds when the comments hold nothing either. A test should not settle a question that the documentation leaves open.

For moving rows, I start a row in the middle, where both SuAmmesso and GiuAmmesso must be true. With a, b, c and row 2 current, one move down gives a, c, b and current row 3. Two moves up then give b, a, c and current row 1, with the comments 2, 1, 3 travelling along. A further move up must be refused, and the header row must equal the copy taken at the start. I set the row count to 4 first, so the last data row is also the last row of the grid and the test does not depend on how the blank rows below are treated.

CopiaCellaSopra is documented to react to a cell that holds exactly "+". I use a column x, +, + and copy in rows 2 and 3, so the second copy takes the text that the first one has just written and all three cells read x. In the other column an empty cell and a cell with "++" must stay as they are, with a false result. A cell that already took its text must not copy again either.

The closing height checks cover the bounds that a screen sets, such as 1080 * 9 / 10 for 60 rows. That limit is 972, below the unbounded height 17 * 62 + 83, which is 1137. On a screen of 2160 pixels with the top at 10, the nine-tenths limit is 1944, so I expect the full 1137. For AltezzaRigaValori the interesting inputs are 30 and 31, which must give 18 and 16, since "under 31" is easily turned into the wrong comparison. All of these expectations come from the documented rules and the checks beside them, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Value tables: the file layout both ways, the temporary of a killed save,
-// the pick, the search that falls over to the comments, sorting, moving
-// rows, "+" and the window height.
+// Value tables: the new grid and its last row, the file layout both ways, the
+// temporary of a killed save, the pick, the search that falls over to the
+// comments, sorting, moving rows, "+" and the heights of window and rows.
 #include "foundation/value_tables.h"
 
 #include "foundation/folders.h"
@@ -31,6 +31,15 @@
     return g;
 }
 
+// The texts of a column in rows 1 to `righe`.
+QStringList Colonna(const StringGrid& g, int colonna, int righe)
+{
+    QStringList testi;
+    for (int r = 1; r <= righe; ++r)
+        testi << g.cell(colonna, r);
+    return testi;
+}
+
 } // namespace
 
 TEST(TabelleValori, PathOfAName)
@@ -41,6 +50,25 @@
     EXPECT_EQ(PercorsoTabellaValori(QStringLiteral("C:\\x.tab")), QStringLiteral("C:\\x.tab"));
     EXPECT_EQ(PercorsoTabellaValori(QStringLiteral("  ")), QString());
     EXPECT_EQ(PercorsoTabellaValori(QStringLiteral(".tab")), QString());
+}
+
+TEST(TabelleValori, NewGridIsEmpty)
+{
+    StringGrid g;
+    PreparaGrigliaValori(g);
+    EXPECT_EQ(g.colCount(), 2);
+    EXPECT_EQ(g.rowCount(), 301);
+    EXPECT_EQ(UltimaRigaValori(g), 0);
+    EXPECT_TRUE(RigheTabellaValori(g).isEmpty());
+}
+
+TEST(TabelleValori, LastRowIsTheLastWithAValueOrAComment)
+{
+    // A blank row between does not end the table, a comment alone counts and
+    // spaces alone do not.
+    EXPECT_EQ(UltimaRigaValori(Tabella({{"a", ""}, {"", ""}, {"", "b"}, {" ", " "}})), 3);
+    EXPECT_EQ(UltimaRigaValori(Tabella({{"", ""}, {"c", ""}})), 2);
+    EXPECT_EQ(UltimaRigaValori(Tabella({{" ", ""}})), 0);
 }
 
 TEST(TabelleValori, FileReadAndWrittenBack)
@@ -75,11 +103,31 @@
     EXPECT_EQ(UltimaRigaValori(g), 0);
 }
 
+TEST(TabelleValori, ReadingLeavesNoRowOfALongerTable)
+{
+    test::TempHome home;
+    home.writeBytes(QStringLiteral("corta.tab"), "Rossi\r\ncapo\r\n\r\nsolo commento\r\n");
+    StringGrid g = Tabella({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_EQ(LeggiTabellaValori(g, home.path() + "corta.tab", false), 2);
+    EXPECT_EQ(Colonna(g, 0, 4), (QStringList{"Rossi", "", "", ""}));
+    EXPECT_EQ(Colonna(g, 1, 4), (QStringList{"capo", "solo commento", "", ""}));
+    EXPECT_EQ(UltimaRigaValori(g), 2);
+}
+
 TEST(TabelleValori, SavingPacksBlankRowsAndDropsControlCharacters)
 {
     test::TempHome home;
     StringGrid g = Tabella({{" A ", "uno\t"}, {"", ""}, {" ", "\x01"}, {"B\x02", ""}});
     EXPECT_EQ(RigheTabellaValori(g), (QStringList{"A", "uno", "B", ""}));
+    // Read back, the rows have closed up.
+    ASSERT_TRUE(SalvaTabellaValori(g, home.path() + "t.tab"));
+    StringGrid letta;
+    PreparaGrigliaValori(letta);
+    EXPECT_EQ(LeggiTabellaValori(letta, home.path() + "t.tab", false), 2);
+    EXPECT_EQ(Colonna(letta, 0, 3), (QStringList{"A", "B", ""}));
+    EXPECT_EQ(Colonna(letta, 1, 3), (QStringList{"uno", "", ""}));
+    // A comment alone keeps its row.
+    EXPECT_EQ(RigheTabellaValori(Tabella({{"", "solo"}, {"", ""}})), (QStringList{"", "solo"}));
     // A folder where the file should be: the save fails and says so.
     QDir().mkpath(home.path() + "cartella.tab");
     EXPECT_FALSE(SalvaTabellaValori(g, home.path() + "cartella.tab"));
@@ -147,18 +195,47 @@
     EXPECT_EQ(CercaInTabella(g, "nott", 1, inValori), 4);
     EXPECT_TRUE(inValori);
     EXPECT_EQ(CercaInTabella(g, "", 1, inValori), -1);
+    // The comments are searched from row 1 wherever the values were left.
+    inValori = true;
+    EXPECT_EQ(CercaInTabella(g, "notte", 4, inValori), 1);
+    EXPECT_FALSE(inValori);
+    // Continued row by row: three values, then one comment, then the end.
+    inValori = true;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(CercaInTabella(g, "i", r, inValori), r);
+        EXPECT_TRUE(inValori);
+    }
+    EXPECT_EQ(CercaInTabella(g, "i", 4, inValori), 2);
+    EXPECT_FALSE(inValori);
+    EXPECT_EQ(CercaInTabella(g, "i", 3, inValori), -1);
 }
 
 TEST(TabelleValori, SortIsStableAndLeavesTheBlankTailAlone)
 {
     StringGrid g = Tabella({{"b", "1"}, {"A", "2"}, {"B", "3"}, {"a", "4"}, {"", "5"}});
     OrdinaTabellaValori(g, 0, true);
-    QStringList commenti;
-    for (int r = 1; r <= 6; ++r)
-        commenti << g.cell(1, r);
-    EXPECT_EQ(commenti, (QStringList{"5", "2", "4", "1", "3", ""}));
-    OrdinaTabellaValori(g, 2, true); // no such column
-    EXPECT_EQ(g.cell(1, 1), QStringLiteral("5"));
+    const QStringList commenti{"5", "2", "4", "1", "3", ""};
+    EXPECT_EQ(Colonna(g, 1, 6), commenti);
+    for (int colonna : {-1, 2}) { // no such column
+        OrdinaTabellaValori(g, colonna, true);
+        EXPECT_EQ(Colonna(g, 1, 6), commenti) << colonna;
+    }
+    // Downwards, equal values keep their order too.
+    OrdinaTabellaValori(g, 0, false);
+    EXPECT_EQ(Colonna(g, 1, 6), (QStringList{"1", "3", "2", "4", "5", ""}));
+}
+
+TEST(TabelleValori, SortByCommentWithABlankRowBetween)
+{
+    StringGrid g = Tabella({{"x", "c"}, {"", ""}, {"y", "A"}, {"z", "b"}});
+    OrdinaTabellaValori(g, 1, true);
+    EXPECT_EQ(Colonna(g, 0, 5), (QStringList{"", "y", "z", "x", ""}));
+    EXPECT_EQ(Colonna(g, 1, 5), (QStringList{"", "A", "b", "c", ""}));
+    OrdinaTabellaValori(g, 1, false);
+    EXPECT_EQ(Colonna(g, 0, 5), (QStringList{"x", "z", "y", "", ""}));
+    // The blank row now belongs to the tail and stays there.
+    OrdinaTabellaValori(g, 1, true);
+    EXPECT_EQ(Colonna(g, 0, 5), (QStringList{"y", "z", "x", "", ""}));
 }
 
 TEST(TabelleValori, MovingRowsAtBothEnds)
@@ -178,6 +255,26 @@
     EXPECT_EQ(g.rowTexts(1), (QStringList{"a", "1"}));
 }
 
+TEST(TabelleValori, MovingARowFromTheMiddle)
+{
+    StringGrid g = Tabella({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    g.setRowCount(4);
+    const QStringList testata = g.rowTexts(0);
+    g.setCurrent(0, 2);
+    EXPECT_TRUE(SuAmmesso(g));
+    EXPECT_TRUE(GiuAmmesso(g));
+    EXPECT_TRUE(SpostaRiga(g, true));
+    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(Colonna(g, 0, 3), (QStringList{"a", "c", "b"}));
+    EXPECT_TRUE(SpostaRiga(g, false));
+    EXPECT_TRUE(SpostaRiga(g, false));
+    EXPECT_EQ(g.row(), 1);
+    EXPECT_EQ(Colonna(g, 0, 3), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(Colonna(g, 1, 3), (QStringList{"2", "1", "3"}));
+    EXPECT_FALSE(SpostaRiga(g, false));
+    EXPECT_EQ(g.rowTexts(0), testata);
+}
+
 TEST(TabelleValori, PlusCopiesTheCellAboveFromRowTwo)
 {
     StringGrid g = Tabella({{"+", "x"}, {"+", "+"}});
@@ -192,6 +289,19 @@
     EXPECT_EQ(std::pair(g.col(), g.row()), std::pair(1, 3));
 }
 
+TEST(TabelleValori, OnlyAPlusAloneCopies)
+{
+    StringGrid g = Tabella({{"x", "1"}, {"+", ""}, {"+", "++"}});
+    // The second copy takes what the first one wrote.
+    EXPECT_TRUE(CopiaCellaSopra(g, 0, 2));
+    EXPECT_TRUE(CopiaCellaSopra(g, 0, 3));
+    EXPECT_EQ(Colonna(g, 0, 3), (QStringList{"x", "x", "x"}));
+    EXPECT_FALSE(CopiaCellaSopra(g, 0, 3)) << "no longer a plus";
+    EXPECT_FALSE(CopiaCellaSopra(g, 1, 2));
+    EXPECT_FALSE(CopiaCellaSopra(g, 1, 3));
+    EXPECT_EQ(Colonna(g, 1, 3), (QStringList{"1", "", "++"}));
+}
+
 TEST(TabelleValori, WindowHeight)
 {
     EXPECT_EQ(AltezzaFinestraValori(10, 100, 768), 19 * 12 + 83);
@@ -200,4 +310,9 @@
     EXPECT_EQ(AltezzaFinestraValori(60, 100, 768), 768 - 200 - 60);
     EXPECT_EQ(AltezzaFinestraValori(60, 10, 1080), 1080 * 9 / 10);
     EXPECT_EQ(AltezzaFinestraValori(1, 400, 600), 223);
-}
+    // A screen with room for all 60 rows sets no bound.
+    EXPECT_EQ(AltezzaFinestraValori(60, 10, 2160), 17 * 62 + 83);
+    // The rows are lower from 31 rows read on.
+    EXPECT_EQ(AltezzaRigaValori(30), 18);
+    EXPECT_EQ(AltezzaRigaValori(31), 16);
+}
